The expression handler tests leave part of the handler's contract unchecked. No test covers what happens when the handler itself runs into an error or breaks off with `Break`. A retry of a registered function, an error thrown by such a function, and an error inside the argument of a program function are also untested. The handler is never asked what description it receives, and a context place is not checked after its scope ends. Please pin these behaviours down, along with the operands of a zero divide, and keep the existing checks. A regression here would leave programs with wrong or missing error handling.

The opening comment of these tests describes three answers that a handler may give: substitute the result, ask for the operation again, or give up. The error system supports more than that. A handler may also throw `Break`, and an error raised while the handler is running gets the answer Fail without a second call to the handler. Both rules matter to a program that installs its own handler, and neither has a test, so I want the comment and the cases to cover them.

The rule about nested errors rests on a depth counter in `ErrorSystem::dispatch`. The counter goes up before the handler runs and comes down through a guard object when the handler is left. Two mistakes are possible there. If the counter were ignored, a faulty handler would call itself without end. If the counter were not restored, the handler would be asked once and never again. A useful test therefore has to check the nested error and also a later, ordinary error.

For the nested case, the handler evaluates `"A" + 1` through `error_of` and expects a type mismatch, then substitutes the value of `20 + 3`. Evaluating `7 / 0` gives 23 with one call counted, because the inner error does not reach the handler. Evaluating `1 + 8 / 0` then gives 24 and the count becomes 2, which shows that the counter is back at zero. The handler also evaluates a valid expression on the same context, so the test shows that evaluation inside a handler works as well as failure inside it.

`Break` takes a different route, because it is an exception that is not a `RuntimeError`. On the first call the handler throws `Break` with the error's description, so `1 + 7 / 0` has to leave `eval` with `zero divide` in the `error` member. On the second call the handler substitutes 3, so the same text gives 4. I catch the exception by hand instead of using `EXPECT_THROW`, since I also want to read the text that it carries. An `ADD_FAILURE` after the evaluation covers the case where nothing is thrown.

Retry deserves a case with a function that the services register through `Functions::add`. Such a function throws its error without dispatching it, and the call is what hands the error to the handler. I use a function that throws on its first run and afterwards returns its argument plus one. With a handler that always retries, `FLAKY(4)` has to give 5 and the body has to run twice. A version that succeeds on its second run also keeps the test from looping as long as retry works as intended.

The test of function errors checks the kind and subject for `NOSUCHFN`, which is a missing function, and the operands of an earlier failed call. A registered function that throws on its own account is a separate path: its error starts with no model and no operands, and the call has to supply both. For `NEEDSDB(8, "x")` I expect the substitute `?`, the kind `DatabaseRequired`, the model `NEEDSDB(_1,_2)`, two operands, and 8 as the first of them. I put this at the end of the same test, because the handler there already records each error in `seen`, and the new entry is simply the third one.

In the zero divide test, the handler records the model and returns the left operand for a modulus, so only the first operand has any influence on the result. A handler that wants to show the failed operation needs the divisor too. I check inside the handler that there are two operands and that the last one is 0. The check stands after the test for `ErrorKind::ZeroDivide`, so the type mismatch that the handler declines does not run into it. I use `EXPECT_EQ` there, because the fatal `ASSERT_EQ` form cannot be used in a lambda that returns a value.

The place test currently evaluates `1 + "A"` inside an `IndexKey` scope and reads `type mismatch (in index key)` from the error that arrives at the test. That check says nothing about what a handler reads, and nothing about the time after the scope, because the scope lasts until the end of the test. I keep this check as it is, before any handler is installed, and place it in an inner block. A handler that stores the description and gives up then has to receive `zero divide (in index key)` for `1 / 0`, and the thrown error has to carry the same text.

After the block, the same `1 / 0` has to read plain `zero divide`, both in the thrown error and in the text stored by the handler. This catches a place that stays in the context after its guard is destroyed, which would give every later error a wrong location. I considered two nested places as well, but their order in the text is a separate question that still has to be checked against `description`, so I leave nested places out.

The program function test ends by confirming that an error thrown by `BOOM` passes by the handler, with a count of 0. Read alone, this could suggest that nothing inside such a call reaches the handler. An argument is an operation of its own, however, and is evaluated before the function is called. With a handler that substitutes NIL, `FCINDEX(1, 1 / 0)` should return `[2 nil]`, because the function reports the number of its arguments and whether the second one is NIL.

I considered testing `ErrorSystem` directly, by calling `dispatch` and `raise` with errors made by hand. That would be shorter, but it would skip the evaluator, and the evaluator is where a retry has to be carried out and where the model and operands are attached. Going through `eval` and `error_of` checks the behaviour that a program relies on. It also matches the style of the present cases.

One case I avoid on purpose is a handler that installs another handler while it runs. `set_handler` returns the previous function object, and discarding that result would destroy the lambda that is still executing. In my cases a handler is replaced only between evaluations, which is safe. The counters and strings captured by reference also stay valid, because each of them lives in the test body for as long as expressions are evaluated there. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Failed operations reach the program's handler at the failing operation: it may
-// substitute the result, ask for the operation again, or give up.
+// substitute the result, ask for the operation again, give up, or break off. An error
+// raised while the handler runs is not handed back to it.
 #include "expr_fixture.h"
 
 #include <optional>
@@ -14,6 +15,8 @@
   errors.set_handler([&](const RuntimeError& e) {
     models.push_back(e.model());
     if (e.kind() != ErrorKind::ZeroDivide) return ErrorOutcome::fail();
+    EXPECT_EQ(e.operands().size(), 2u);
+    EXPECT_EQ(e.operands().back().number(), 0);  // the divisor comes along
     if (e.model().find('%') != std::string::npos) return ErrorOutcome::substitute(e.operands()[0]);
     return ErrorOutcome::substitute(Value::num(0));
   });
@@ -37,6 +40,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ExprTest, RetryCallsARegisteredFunctionAgain) {
+  int runs = 0;
+  funcs.add("FLAKY", [&](ExprContext&, std::span<const Value> a) {
+    if (++runs == 1) throw RuntimeError(ErrorKind::DatabaseRequired);
+    return Value::num(a[0].number() + 1);
+  });
+  errors.set_handler([](const RuntimeError&) { return ErrorOutcome::retry(); });
+  EXPECT_EQ(eval("FLAKY(4)").number(), 5);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ExprTest, FunctionErrorsCarryTheCallModelAndOperands) {
   std::vector<RuntimeError> seen;
   errors.set_handler([&](const RuntimeError& e) {
@@ -52,11 +66,32 @@
   EXPECT_EQ(seen[0].operands()[2].number(), 3);
   EXPECT_EQ(seen[1].kind(), ErrorKind::MissingExternal);
   EXPECT_EQ(seen[1].subject(), "NOSUCHFN");
+  // A registered function only throws: the call adds its model and arguments.
+  funcs.add("NEEDSDB", [](ExprContext&, std::span<const Value>) -> Value {
+    throw RuntimeError(ErrorKind::DatabaseRequired);
+  });
+  EXPECT_EQ(eval("NEEDSDB(8, \"x\")").text(), "?");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].kind(), ErrorKind::DatabaseRequired);
+  EXPECT_EQ(seen[2].model(), "NEEDSDB(_1,_2)");
+  ASSERT_EQ(seen[2].operands().size(), 2u);
+  EXPECT_EQ(seen[2].operands()[0].number(), 8);
 }
 
 TEST_F(ExprTest, PlacesOfTheContextJoinTheDescription) {
-  PlaceScope in_key(ctx, Place::IndexKey);
-  EXPECT_EQ(error_of("1 + \"A\"").description(), "type mismatch (in index key)");
+  std::string told;
+  {
+    PlaceScope in_key(ctx, Place::IndexKey);
+    EXPECT_EQ(error_of("1 + \"A\"").description(), "type mismatch (in index key)");
+    errors.set_handler([&](const RuntimeError& e) {
+      told = e.description();
+      return ErrorOutcome::fail();
+    });
+    EXPECT_EQ(error_of("1 / 0").description(), "zero divide (in index key)");
+    EXPECT_EQ(told, "zero divide (in index key)");  // the handler reads the same
+  }
+  EXPECT_EQ(error_of("1 / 0").description(), "zero divide");  // the place ends with its scope
+  EXPECT_EQ(told, "zero divide");
 }
 
 TEST_F(ExprTest, ProgramFunctionsAreCalledWithTheirArguments) {
@@ -79,6 +114,9 @@
                     [](ExprContext&, std::span<const Value>) -> Value { throw RuntimeError(ErrorKind::OpenError); });
   EXPECT_EQ(error_of("BOOM()").kind(), ErrorKind::OpenError);
   EXPECT_EQ(calls, 0);
+  // An argument is an operation of its own: its error does reach the handler.
+  errors.set_handler([](const RuntimeError&) { return ErrorOutcome::substitute(Value()); });
+  EXPECT_EQ(eval("FCINDEX(1, 1 / 0)").text(), "[2 nil]");
 }
 
 }  // namespace
@@ -86,6 +124,35 @@
 
 namespace kova::test {
 namespace {
+
+TEST_F(ExprTest, AnErrorInsideTheHandlerIsNotHandedBackToIt) {
+  int calls = 0;
+  errors.set_handler([&](const RuntimeError&) {
+    ++calls;
+    EXPECT_EQ(error_of("\"A\" + 1").kind(), ErrorKind::TypeMismatch);
+    return ErrorOutcome::substitute(eval("20 + 3"));
+  });
+  EXPECT_EQ(eval("7 / 0").number(), 23);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(eval("1 + 8 / 0").number(), 24);  // having returned, it is asked again
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ExprTest, BreakLeavesTheHandlerReadyForTheNextError) {
+  int calls = 0;
+  errors.set_handler([&](const RuntimeError& e) -> ErrorOutcome {
+    if (++calls == 1) throw Break{e.description()};
+    return ErrorOutcome::substitute(Value::num(3));
+  });
+  try {
+    eval("1 + 7 / 0");
+    ADD_FAILURE() << "the handler's Break did not arrive";
+  } catch (const Break& b) {
+    EXPECT_EQ(b.error, "zero divide");
+  }
+  EXPECT_EQ(eval("1 + 7 / 0").number(), 4);
+  EXPECT_EQ(calls, 2);
+}
 
 TEST_F(ExprTest, AFunctionMayReplaceItselfWhileItRuns) {
   const std::string first = "first version, long enough to live on the heap";
